The admission tests note failed pairings directly, and a pairing pushed out to make room is simply forgotten by the test. A real session instead reports how its pairing ended, and that report decides whether its host is made to wait. Please cover these endings:

- unpaired counts as a failure
- paired clears the host's failures and standing
- leaving before reaching the user counts for nothing
- being pushed out is not held against the host

Both written forms of an IPv4 address should count as one host. This matters because a wrong count would make an innocent phone wait.

The admission has two ways to learn that a pairing failed. NoteFailedPairing records a failure for an address directly, and the test just above the place where I add the table of endings works that way. A session that waited for the user goes through EndPairing, or through LeavePairing when its pairing never reached the user. Those two calls carry the decision about what counts, so they deserve expectations of their own.

The clearest gap is in the test where hosts are turned away or pushed out. When its loop finds a waiting pairing whose session was asked to stop, it checks that this was the expected one and erases it from the waiting vector. Nothing tells the admission that the session ended, although a real session would do so on its way out. The comment on EndPairing in the header says that such an end is not a failure of the host, and this loop is the natural place to hold it to that.

Calling EndPairing there is not enough by itself. If each host is pushed out only once or twice, an ordinary allowance would absorb a wrongly counted failure and the test would still pass. I therefore give this test its own limits with pairingFailuresAllowed set to 0. One counted failure then makes the host wait at once, so the check of IsPairingBackedOff right after EndPairing can tell the two behaviours apart.

Take a host at "10.0.0.1" whose pairing is pushed out. Under the present lines, gone is true, the entry is erased and the loop moves on, whatever the admission would have done with the session's end. Under the new lines, EndPairing runs with paired false, and IsPairingBackedOff for "10.0.0.1" must answer false. If the admission counted that end, the zero allowance would turn the answer to true and the test would fail at that step.

The lower allowance should not disturb the steps already in that table. It only matters once a failure is recorded, and the sole new reports come from pairings that were pushed out, which by the header's contract record nothing. The existing expectation for the final count of waiting pairings also stands, because a pushed-out session has already left the admission's list when it reports its end.

For the other endings I want one small helper that takes a pairing through its whole life. RunPairing creates a LinkSession, enters it, checks that exactly one pairing waits, ends it in the requested way and checks that none waits any more. The checks on the count matter, because an ending that counted correctly but kept its place would otherwise go unnoticed. The helper is meant for an admission with no other pairing waiting, and the table uses it only that way.

The way of ending is a plain enum with three values, in keeping with the enums this program already uses. A bool would cover paired and unpaired but not leaving, and leaving is the case most easily confused with a failure. Calling NoteFailedPairing and NoteGoodPairing from the helper would have been shorter, but it would bypass the very calls I want to examine.

The table then lists sequences of endings and whether the host waits afterwards. Two unpaired endings stay within the allowance, and a third makes the host wait. Five pairings that leave before the user saw them must not make it wait. With a leave between failures, as in unpaired, left, unpaired, left, unpaired, the host must wait, since leaving neither adds a failure nor wipes the ones on record.

Pairing successfully has to clear the record, and one sequence shows it well. After two unpaired endings, one paired and two more unpaired, the expected answer is false. Without the clearing there would be four failures, which is past an allowance that three already exceed. The companion case ends in three failures after a success and expects a wait, so that success is not mistaken for a lasting exemption.

Before each pairing in a sequence the test also checks that the host is not waiting yet. This pins the wait to the last ending rather than to an earlier one, and it explains why the helper may insist that EnterPairing succeeds. I keep every sequence short enough that no pairing has to start during a wait, because a refused session never had a place and its end would say nothing about the rule under test.

The sequences alternate between "192.168.1.30" and its IPv4-mapped form, whose last two groups are C0A8:011E. The header says that both stand for the same host. If the admission kept them apart, three unpaired endings would be split two and one, neither form would exceed the allowance, and the expected wait would be missing. At the end both forms are asked, and both must give the same answer.

For the cases that do wait, I also check the length of that wait. It must still hold one millisecond before backOffFirstMs has passed, and when the full time is over a new pairing must be admitted. In the case that paired earlier this also shows that the wait starts from the first step again instead of continuing to grow. Taking the value from SmallLimits keeps the test from repeating a number.

Standing needs a separate test, because it only shows when every place is taken. Two hosts fill the places, the phone is turned away, and 100 ms later it takes the older place thanks to its standing. It then ends paired, another host fills the free place, and the phone asks again after another 100 ms. Both waiting pairings are still in their protected time, so without standing it must be refused and neither of them may be asked to stop. If the old standing survived the success, the phone would push one of them out. Whether standing is already used up on entry I have not confirmed, but the outcome expected here holds in both designs.

All of this rests on the contract written beside EndPairing and LeavePairing, so I expect the program to satisfy it unchanged. I leave out a pairing that the user refused and that is then pushed out before its session ends. The header says both that a refused pairing counts against its address and that one ended to make room does not, so the right expectation for that overlap still has to be checked. The opening comment of the tests should mention the endings too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Admission of sessions that have not authenticated: the oldest gives way to a new one, a pairing
-// from an address that never failed always gets in, and failures make their own address wait.
+// from an address that never failed always gets in, failures make their own address wait, and how
+// a pairing ended decides whether it was one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     limits.maxBackOffAddresses = 4;
     limits.pairingFailuresAllowed = 2;
     return limits;
+}
+
+// How a session ends its pairing: not paired, paired, or before it reached the user.
+enum PairingEnd { kEndedUnpaired, kEndedPaired, kLeftUnseen };
+
+// One whole pairing from the address, as its session reports it; no other may be waiting.
+void RunPairing(LinkAdmission* admission, const QZString& address, PairingEnd end) {
+    QZRefPtr<LinkSession> session = new LinkSession();
+    ASSERT_TRUE(admission->EnterPairing(session.Get(), address));
+    EXPECT_EQ(admission->GetPairingCount(), 1);
+    if (end == kLeftUnseen) {
+        admission->LeavePairing(session.Get());
+    } else {
+        admission->EndPairing(session.Get(), address, end == kEndedPaired);
+    }
+    EXPECT_EQ(admission->GetPairingCount(), 0);
 }
 
 TEST(LinkAdmissionTest, FullHandshakePoolEvictsItsOldestSession) {
@@ -141,7 +158,9 @@
         {9000, "10.0.0.5", true, "10.0.0.1"},  // its protected time is over
     };
     g_nowMs = 100000;
-    QZRefPtr<LinkAdmission> admission = new LinkAdmission(SmallLimits(), FakeNow);
+    LinkLimits limits = SmallLimits();
+    limits.pairingFailuresAllowed = 0;  // a single failure counted would make its host wait
+    QZRefPtr<LinkAdmission> admission = new LinkAdmission(limits, FakeNow);
     std::vector<std::pair<QZString, QZRefPtr<LinkSession>>> waiting;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.atMs << " " << step.address);
@@ -152,11 +171,47 @@
         for (auto it = waiting.begin(); it != waiting.end();) {
             bool gone = it->second->IsStopRequested();
             EXPECT_EQ(gone, step.evicts && it->first == QZFromUtf8ByUnit(step.evicts)) << QZToUtf8ByUnit(it->first);
+            if (gone) {
+                // Its session ends unpaired then; being pushed out is no failure of its host.
+                admission->EndPairing(it->second.Get(), it->first, false);
+                EXPECT_FALSE(admission->IsPairingBackedOff(it->first)) << QZToUtf8ByUnit(it->first);
+            }
             it = gone ? waiting.erase(it) : it + 1;
         }
         if (step.admitted) waiting.push_back({QZFromUtf8ByUnit(step.address), session});
     }
     EXPECT_EQ(admission->GetPairingCount(), 2);
+}
+
+// A pairing that finishes clears its host's standing: the host's next one takes no protected place.
+TEST(LinkAdmissionTest, AFinishedPairingClearsItsHostsStanding) {
+    g_nowMs = 100000;
+    QZRefPtr<LinkAdmission> admission = new LinkAdmission(SmallLimits(), FakeNow);
+    const QZString phone(u"192.168.1.50");
+    std::vector<QZRefPtr<LinkSession>> waiting;
+    for (const char16_t* address : {u"10.0.0.1", u"10.0.0.2"}) {
+        waiting.push_back(new LinkSession());
+        ASSERT_TRUE(admission->EnterPairing(waiting.back().Get(), address));
+    }
+
+    // Turned away once, the phone takes a protected place when it asks again, and pairs.
+    QZRefPtr<LinkSession> turnedAway = new LinkSession();
+    ASSERT_FALSE(admission->EnterPairing(turnedAway.Get(), phone));
+    g_nowMs += 100;
+    QZRefPtr<LinkSession> paired = new LinkSession();
+    ASSERT_TRUE(admission->EnterPairing(paired.Get(), phone));
+    EXPECT_TRUE(waiting[0]->IsStopRequested());
+    admission->EndPairing(paired.Get(), phone, true);
+    EXPECT_EQ(admission->GetPairingCount(), 1);
+
+    // With the places full and protected again, it is turned away like any other host.
+    waiting.push_back(new LinkSession());
+    ASSERT_TRUE(admission->EnterPairing(waiting.back().Get(), u"10.0.0.3"));
+    g_nowMs += 100;
+    QZRefPtr<LinkSession> next = new LinkSession();
+    EXPECT_FALSE(admission->EnterPairing(next.Get(), phone));
+    EXPECT_FALSE(waiting[1]->IsStopRequested());
+    EXPECT_FALSE(waiting[2]->IsStopRequested());
 }
 
 // Fresh addresses open pairings at a steady rate, each from an address never used before, and
@@ -335,6 +390,45 @@
     EXPECT_TRUE(admission->IsPairingBackedOff(guesser));
 }
 
+// A pairing that ends unpaired is a failure of its host, one that ends paired clears the host's
+// record, and one that leaves before it reached the user changes nothing.
+TEST(LinkAdmissionTest, HowAPairingEndedDecidesWhetherItsHostWaits) {
+    struct Case {
+        const char* name;
+        std::vector<PairingEnd> ends;  // in turn
+        bool waits;                    // after the last of them
+    };
+    const Case cases[] = {
+        {"unpaired within the allowance", {kEndedUnpaired, kEndedUnpaired}, false},
+        {"unpaired past the allowance", {kEndedUnpaired, kEndedUnpaired, kEndedUnpaired}, true},
+        {"left, many times", {kLeftUnseen, kLeftUnseen, kLeftUnseen, kLeftUnseen, kLeftUnseen}, false},
+        {"left between failures: they still add up",
+         {kEndedUnpaired, kLeftUnseen, kEndedUnpaired, kLeftUnseen, kEndedUnpaired}, true},
+        {"paired: earlier failures are forgotten",
+         {kEndedUnpaired, kEndedUnpaired, kEndedPaired, kEndedUnpaired, kEndedUnpaired}, false},
+        {"paired, then unpaired past the allowance",
+         {kEndedUnpaired, kEndedPaired, kEndedUnpaired, kEndedUnpaired, kEndedUnpaired}, true},
+    };
+    // One host, speaking as its plain and its mapped form in turn.
+    const QZString forms[] = {u"192.168.1.30", u"0000:0000:0000:0000:0000:FFFF:C0A8:011E"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_nowMs = 100000;
+        QZRefPtr<LinkAdmission> admission = new LinkAdmission(SmallLimits(), FakeNow);
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_FALSE(admission->IsPairingBackedOff(forms[0])) << i;
+            RunPairing(admission.Get(), forms[i % 2], c.ends[i]);
+        }
+        for (const QZString& form : forms) EXPECT_EQ(admission->IsPairingBackedOff(form), c.waits);
+        if (!c.waits) continue;
+        // It is the first, shortest wait; after it the host is heard again.
+        g_nowMs += SmallLimits().backOffFirstMs - 1;
+        EXPECT_TRUE(admission->IsPairingBackedOff(forms[0]));
+        g_nowMs += 1;
+        RunPairing(admission.Get(), forms[0], kLeftUnseen);
+    }
+}
+
 // However many addresses fail, and however they space their failures, no wait falls on an
 // address that did not fail: one host speaking from many addresses keeps no one else out.
 TEST(LinkAdmissionTest, FailuresFromOtherAddressesNeverMakeAnAddressWait) {
